When an already encoded action is dispatched through the host, the registry's decoder runs twice: once on the incoming JSON and again on the JSON that the decoded action produces. Where the two texts are identical, the second run proves nothing new. The host also has a full copy of each completed report made for it, which it then drops. Please have such a payload decoded only once, and stop making the unused copy. A payload whose re-encoded text differs must still be checked before anything is replicated. Errors, reports, their order and the single warning per failure must stay as they are.

The cost sits in how `dispatch_encoded` is put together. It decodes the incoming payload, then passes the resulting action to `dispatch_with_context`, which goes through `executor::dispatch_by_with_context`. That function encodes the action again and calls `bound_dispatch::typed_action_before`, which has the registry decode the fresh text. The comment at the top of `dispatch_encoded` says as much: one call decodes the incoming JSON and then the re-encoded JSON.

The second decode has a purpose, so I do not want to drop it outright. It catches an action whose own encoding cannot be read back, and it does so before the heads are noted and before the transport sees anything. What matters is when it can tell us something. If the re-encoded text equals the incoming text, under the same type name, the registry has just decoded exactly that payload, and a repeat gives the same answer. If the texts differ, the re-encoded one has never been decoded, and the check is still needed.

Take a decoder whose action encodes as `{"key":"k","value":"v"}`. When that exact text arrives at `dispatch_encoded` today, the decoder runs on it, the action encodes to the same characters, and the decoder runs on them again. With the change, the comparison finds the two texts equal and goes straight on to the heads, so the decoder runs once. The recorded payload is the same in both cases.

Now take the same action sent with a space after each colon and comma. The incoming text decodes, but the action encodes to the compact form, which is a different string. Today the decoder runs twice, and with the change it still runs twice, because the compact text is the one that reaches the transport and the report. Two spellings of the same JSON count as different here, which is the safe side: a byte comparison can cause an unnecessary check, but it cannot skip a necessary one.

I want the skip decision to live next to the check itself. So the road moves into one internal function, `run_road`, which takes an additional `decoded_json` argument: the text the registry has already decoded this action from, or `std::nullopt` when there is none. The host's encoded entry passes `payload.json`, and the other entries pass `std::nullopt`. The function does its own encoding and its own comparison, so a caller cannot simply claim that a payload is fine; it can only say which text was decoded.

The obvious alternative is a boolean such as "already validated". I reject it because `dispatch_encoded` would then have to encode the action itself to know the answer, and the road would encode it a second time or need the text handed in. Another option is to forward the incoming payload without encoding the action again. That would change what gets recorded, since the report currently carries the decoded action's own JSON and not the incoming text. Both are worse than an optional text.

Using an optional rather than an empty string also matters in the details. Comparing an empty optional with any string gives false for equality, so `decoded_json != report.payload.json` is true for `std::nullopt`, even if an action were to encode to an empty text. The check therefore always runs when nothing was decoded beforehand. With an empty `std::string_view` as the marker, an action that encodes to nothing would slip past the decoder.

The second piece of waste is the report. The executor pushes a copy into the journal and returns the original, because its own callers want the value. The host does not: `dispatch_with_context` looks only at whether the result holds an error and then drops the report. That copy includes the payload's JSON, the context strings and both vectors of heads. If `run_road` moves its report into the journal and answers only success or failure, the host gets what it needs without the copy.

`dispatch_by_with_context` still has to return a `DispatchReport`, so it reads `journal.back()` after a successful run. This is sound because `report_typed_action` appends at the end and nothing else touches the journal between that call and the return. The caller receives a copy and the journal keeps its own entry, so later changes to the journal do not affect the returned value. `dispatch_by` keeps delegating to this function with an empty context.

Since `dispatch_encoded` no longer passes through `dispatch_with_context`, it has to enrich the context on its own. I do not want the label lookup written twice, so it becomes `with_registry_label`, used by both host entries. Its rules are the present ones: an unknown resource type yields an empty registry context, and a label the caller has set wins over the registry's. The comment at the top of the file has to say that the host adds the label, not just `dispatch_with_context`.

Logging needs some care, because both host entries now wrap the result of `run_road` in `logged`. An incoming payload that does not decode returns before the road starts, so it gets one warning. A failure inside the road comes back as a single error and passes through `logged` once. The road itself writes nothing, which keeps the executor silent for those who call it directly. The errors are moved through unchanged, so the kind and message stay the same.

I also looked at references that could go stale. A caller may pass a payload or context taken from `reports()`, and appending to that vector can reallocate it. The type name and context are copied into the new report at the start, and `decoded_json` is last used in the comparison, before the transport runs. By the time the journal grows, the road no longer reads any of those references.

The visible difference is how often a registered decoder runs, and that relies on decoders giving the same answer for the same text. It would be an odd decoder that did not, but one that counts its calls would notice. The palette backend and the sync test client both use `dispatch_encoded`, and they act only on whether it succeeded. The database client's dispatch goes through `dispatch_with_context`, where the single check on the action's own encoding remains.

A test should register a decoder that counts its calls. Canonical text through `dispatch_encoded` should give one call, and text with extra spaces should give two, with the compact JSON in the report for both. An action that decodes from one text but encodes to another that the decoder refuses should still fail with `Decode`, leave `reports()` empty and never reach the transport. For the executor, the returned report should match the last journal entry field by field.

@@ -1,12 +1,14 @@
 /*
- * Carries a typed document action from the host to the document. dispatch_with_context adds the
+ * Carries a typed document action from the host to the document. The host adds the
  * registry's resource label to the context; the executor then encodes the action, checks that the
  * registry can decode it again, notes heads and actor, hands it to the transport, notes heads
  * again and appends the report to the host's journal. The road stops at the first failing step.
+ * An action that encodes to the very text it was just decoded from is not decoded again.
  * Only the host logs, once per failure; the executor never does.
  */
 #include "framework/actions/dispatch.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,10 +37,16 @@
 
 namespace executor {
 
-std::expected<DispatchReport, ActionError> dispatch_by_with_context(
+namespace {
+
+// The whole road, shared by the entries below and the host; on success the report is the last one
+// of `journal`. `decoded_json` is the text the registry has already decoded `action` from under
+// `type_name`, or nullopt when the action did not come from a payload.
+std::expected<void, ActionError> run_road(
     const ActionRegistry& registry, ActionTransport& transport,
     std::vector<DispatchReport>& journal, crdt::Document& document, std::string_view type_name,
-    const ActionContext& context, const DocumentAction& action) {
+    const ActionContext& context, const DocumentAction& action,
+    std::optional<std::string_view> decoded_json) {
   DispatchReport report;
   // The payload is the action encoded again, so dispatch_encoded records the decoded action's own
   // JSON, not the incoming text.
@@ -46,8 +54,11 @@
   report.context = context;
   // Validation comes before the heads are noted, so a rejected payload never reaches the transport
   // and leaves no report.
-  if (auto accepted = bound_dispatch::typed_action_before(registry, report.payload); !accepted) {
-    return std::unexpected(std::move(accepted.error()));
+  // A payload equal to the text already decoded would only pass the same decoder again.
+  if (decoded_json != report.payload.json) {
+    if (auto accepted = bound_dispatch::typed_action_before(registry, report.payload); !accepted) {
+      return std::unexpected(std::move(accepted.error()));
+    }
   }
   // Heads are read right before and right after replicate, so the report brackets exactly this
   // change.
@@ -57,9 +68,23 @@
     return std::unexpected(std::move(replicated.error()));
   }
   report.heads_after = document.heads();
-  // The journal gets a copy, and the caller receives the report as the return value.
-  bound_dispatch::report_typed_action(journal, report);
-  return report;
+  bound_dispatch::report_typed_action(journal, std::move(report));
+  return {};
+}
+
+}  // namespace
+
+std::expected<DispatchReport, ActionError> dispatch_by_with_context(
+    const ActionRegistry& registry, ActionTransport& transport,
+    std::vector<DispatchReport>& journal, crdt::Document& document, std::string_view type_name,
+    const ActionContext& context, const DocumentAction& action) {
+  auto completed = run_road(registry, transport, journal, document, type_name, context, action,
+                            std::nullopt);
+  if (!completed) {
+    return std::unexpected(std::move(completed.error()));
+  }
+  // The journal keeps its report, and the caller receives a copy as the return value.
+  return journal.back();
 }
 
 std::expected<DispatchReport, ActionError> dispatch_by(const ActionRegistry& registry,
@@ -76,6 +101,18 @@
 }  // namespace executor
 
 namespace {
+
+// The context with an empty resource label filled from the registry.
+ActionContext with_registry_label(const ActionRegistry& registry, const ActionContext& context) {
+  // Only the label is looked up; an unknown resource type leaves registry_context empty, so
+  // enrichment changes nothing.
+  ActionContext registry_context;
+  if (const ResourceKind* kind = registry.resource_kind(context.resource_type)) {
+    registry_context.resource_label = kind->label;
+  }
+  // enriched_by keeps a label the caller already set.
+  return context.enriched_by(registry_context);
+}
 
 // Returns the outcome unchanged; writing the warning is its only effect.
 std::expected<void, ActionError> logged(std::expected<void, ActionError> outcome) {
@@ -98,34 +135,23 @@
                                                                    std::string_view type_name,
                                                                    const ActionContext& context,
                                                                    const DocumentAction& action) {
-  // Only the label is looked up; an unknown resource type leaves registry_context empty, so
-  // enrichment changes nothing.
-  ActionContext registry_context;
-  if (const ResourceKind* kind = registry_.resource_kind(context.resource_type)) {
-    registry_context.resource_label = kind->label;
-  }
-  // enriched_by keeps a label the caller already set, so the registry's label only fills an empty
-  // one.
-  const auto dispatched =
-      executor::dispatch_by_with_context(registry_, *transport_, reports_, document, type_name,
-                                         context.enriched_by(registry_context), action);
-  if (!dispatched) {
-    // The report is dropped here; callers read completed dispatches through reports().
-    return logged(std::unexpected(dispatched.error()));
-  }
-  return {};
+  // The report goes straight into reports_; callers read completed dispatches through reports().
+  return logged(executor::run_road(registry_, *transport_, reports_, document, type_name,
+                                   with_registry_label(registry_, context), action, std::nullopt));
 }
 
 std::expected<void, ActionError> ActionHost::dispatch_encoded(crdt::Document& document,
                                                               const EncodedAction& payload,
                                                               const ActionContext& context) {
-  // Together with the check inside the executor, one call decodes the incoming JSON and then the
-  // re-encoded JSON.
   auto action = registry_.decode(payload);
   if (!action) {
     return logged(std::unexpected(std::move(action.error())));
   }
-  return dispatch_with_context(document, payload.type_name, context, **action);
+  // The road is told which JSON was decoded here, so it decodes the re-encoded JSON only when
+  // that differs from the incoming text.
+  return logged(executor::run_road(registry_, *transport_, reports_, document, payload.type_name,
+                                   with_registry_label(registry_, context), **action,
+                                   payload.json));
 }
 
 }  // namespace wexo_actions
